The clip-saving tests here work with 8- and 16-bit sounds, but the writer also accepts 24- and 32-bit integers and 32- and 64-bit floats, and a clip is meant to keep its source's format. A wrong format tag, a sample squeezed through 16 bits or a misplaced channel in such a clip would go unnoticed by these tests. Please cover those four formats: the header fields and the size limit, the channel choice, the level curve at the samples' own precision, a clip saved over its own source, and frames asked beyond the end. The present checks should stay as they are.

The writer's interface promises more than these tests ask of it. SaveWave takes a SampleFormat, and its description says that a wide format is kept by the clip. WaveHeaderBytesFor likewise promises headers for 24- and 32-bit integers and for 32- and 64-bit floats. Here, however, the only mention of 24 bits near the header checks is a refusal: WaveHeaderBytes(1, 44100, 24, 10) must give nothing. That refusal is right for the 8- and 16-bit function, but it says nothing about the function that does accept 24 bits.

The gap matters because wide samples can go wrong in ways that narrow ones cannot. A 32-bit integer and a 32-bit float have the same block align, byte rate and data size, so only the format tag tells a reader which one it has. A three-byte sample also breaks any code that assumes a frame of one, two or four bytes. And a wide sample has precision below one 16-bit step, which is easily lost if the level curve rounds to 16 bits on the way.

I put the four formats in one table, kWideFormats, with the tag each header should carry and a name for the failure trace. Each new save test loops over that table. The alternative is a separate test per format, but the expectations differ only in sample size and tag, so four copies would mostly repeat each other and could drift apart. With SCOPED_TRACE, a failing check still says which format it belongs to.

The source files need their own helper. WavFixture describes its samples as signed 16-bit values or bytes from 0 to 255, so I do not want to rely on it for floats or 24-bit integers. SaveWide instead writes a source from WaveHeaderBytesFor and the bytes that SampleFormat::Encode produces, then passes the matching start position, rate and channel mode to SaveWave. The header is 44 bytes long, so kDataStart remains the 1-based position of the first frame.

Building the source with the program's own header function carries a risk: a header mistake could hide on both sides. SaveWave receives the position, rate and format as arguments, though, so it does not depend on the source's header being right beyond its length. The written header is checked separately against plain numbers. For the samples, unscaled stereo output is compared with the source's bytes, so that comparison tests the copying and not the encoding.

The fixture values are the numbered samples divided by 1024. That step is a power of two, so each value is stored exactly by all four formats, and the decoded doubles can be compared with EXPECT_EQ. I keep the sources at 1000 frames or fewer, because 1024 steps make full scale and the integer formats would clamp anything beyond it.

For the header, take 1000 stereo frames at 48000 Hz. In 24 bits the frame is 6 bytes, so the block align is 6, the byte rate is 288000 and the data size is 6000. In 64-bit float the frame is 16 bytes, which gives 768000 and 16000. The tag must be 1 for the integers and 3 for the floats. I also require WaveHeaderBytesFor to agree with WaveHeaderBytes for mono 8-bit and stereo 16-bit, since its description says that those come out exactly the same.

The size limit deserves one wide case of its own. With 16 bytes per frame, (2147483647 - 36) / 16 gives 134217725 frames, whose data size is 2147483600 and whose RIFF size is 2147483636. One more frame makes the data size 2147483616, which still fits in a signed 32-bit field, but the RIFF size becomes 2147483652 and does not. That example therefore checks that the 36 bytes are counted, and not just the data.

The channel test saves 400 frames from frame 500. The left clip must begin at 500/1024 and end at 899/1024, and the right clip must run from -501/1024 to -900/1024. Because left and right have opposite signs, a swapped channel shows at once, and an offset error of one frame changes the number. I check the left file's tag, channel count, rate, block align and bits as well, because one channel of a stereo source becomes a mono file and its frame size has to halve.

The curve for wide samples is documented as atan(v * scale1a) * (32512 / 32768) / (pi/2). At +6 dB the gain is about 1.99526, so a sample of 1/1024 becomes about 0.0012308. In 16-bit units that is about 40.33; rounding to 40 on the way would give about 0.0012207, an error of roughly 0.00001. A tolerance of 0.000001 catches that and still leaves ample room for the 24-bit format, whose step is about 0.00000012.

I include -3 dB, +6 dB and +100 dB in that test. The first shows that a reduction also goes through the curve, and the last presses full-scale input towards the curve's limit of 0.9921875, where the integer formats must not wrap. Silence has to stay exactly 0. A gain of exactly 1 has to bypass the curve, so I compare that output byte for byte with the encoded input, including a sample at -1.

Saving over the source is worth repeating for these formats, because the reader and the writer then share a name while the frame size changes from stereo to mono. The header documentation says that the file is written under a temporary name first, so 800 left samples must survive unharmed. Frames past the end must read as zeros: asking for 4 frames from frame 8 of a 10-frame source gives -9/1024, -10/1024, 0 and 0 on the right channel.

I leave sox out of the wide cases. Its command-line output may carry warnings for a float file with a plain 16-byte format chunk, and that still has to be checked before a test can depend on it. The checks on header fields and decoded samples do not need an outside tool, so they run on any machine that builds the tests.

The existing checks keep their wording and values, and the new helpers sit in the same anonymous namespace, so the 8- and 16-bit tests behave as they do today. The only other adjustments are the explicit include of SampleFormat.h, since the file now names that class, and the opening comment, which should mention the wide formats. The expectations follow the documented behaviour of the writer, so the tests should pass with the program as it stands. If one fails, the trace points to the format whose promise is broken.

@@ -1,6 +1,7 @@
-// Writing clips and whole copies: the header, the channel choice, the level curve, failures that
-// leave nothing half-written, and sox reading what was written.
+// Writing clips and whole copies: the header, the channel choice, the level curve, the formats
+// wider than 16 bits, failures that leave nothing half-written, and sox reading what was written.
 #include "sound/SaveWave.h"
+#include "platform/audio/SampleFormat.h"
 #include "platform/audio/SaveWaveHeader.h"
 #include "sound/SaveWaveWhole.h"
 #include "platform/audio/WaveFile.h"
@@ -89,6 +90,61 @@
 
 // Amplitude factor 10^(dB/20): +6 dB is about 1.995, and 0 dB is exactly 1.
 float Decibels(double dB) { return float(std::pow(10.0, dB / 20.0)); }
+
+// The formats wider than 16 bits, with the format tag of their headers: 1 for PCM integers, 3 for
+// IEEE floats.
+struct WideFormat { SampleFormat format; int tag; const char* name; };
+constexpr WideFormat kWideFormats[] = {
+    {SampleFormat(24), 1, "24-bit integer"},
+    {SampleFormat(32), 1, "32-bit integer"},
+    {SampleFormat(32, true), 3, "32-bit float"},
+    {SampleFormat(64, true), 3, "64-bit float"},
+};
+
+// The numbered fixture in steps of 1/1024 of full scale, which every wide format stores exactly.
+std::vector<double> NumberedWide(int frames)
+{
+    std::vector<double> values;
+    for (int s : Numbered(frames)) values.push_back(s / 1024.0);
+    return values;
+}
+
+// The stored bytes of samples with full scale 1, in file order.
+QByteArray Encoded(SampleFormat format, const std::vector<double>& values)
+{
+    QByteArray bytes(int(values.size()) * format.bytes(), '\0');
+    auto* at = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < values.size(); ++i) format.Encode(values[i], at + i * format.bytes());
+    return bytes;
+}
+
+// The samples after the 44-byte header with full scale 1, in file order.
+std::vector<double> SamplesWide(const QByteArray& file, SampleFormat format)
+{
+    std::vector<double> out;
+    for (int at = 44; at + format.bytes() <= file.size(); at += format.bytes())
+        out.push_back(format.Normalised(reinterpret_cast<const unsigned char*>(file.constData() + at)));
+    return out;
+}
+
+// Writes `values` as a 48000 Hz source WAV and saves frames [first, first + count) of it.
+Outcome SaveWide(const TempDir& dir, SampleFormat format, int channels,
+                 const std::vector<double>& values, std::int64_t first, std::int64_t count,
+                 float gain, ChannelChoice channel, const QString& target)
+{
+    const QString source = dir.file("source.wav");
+    const auto header = WaveHeaderBytesFor(channels, 48000, format, std::int64_t(values.size()) / channels);
+    EXPECT_TRUE(header);
+    const QByteArray bytes = header.value_or(QByteArray()) + Encoded(format, values);
+    QFile out(source);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    WaveFile file;
+    EXPECT_EQ(file.Open(source), 0);
+    return SaveWave(file, target, kDataStart + channels * format.bytes() * first, count, 48000,
+                    format, channels == 2 ? "Stereo" : "Mono", gain, channel);
+}
 
 } // namespace
 
@@ -124,6 +180,26 @@
     EXPECT_EQ(U32(*mono8, 40), 7u);
 }
 
+TEST(ExportHeader, WideFormatsCarryTheirTagAndSizes)
+{
+    for (const WideFormat& wide : kWideFormats) {
+        SCOPED_TRACE(wide.name);
+        const int blockAlign = 2 * wide.format.bytes();
+        const auto h = WaveHeaderBytesFor(2, 48000, wide.format, 1000);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->size(), 44);
+        EXPECT_EQ(U32(*h, 4), std::uint32_t(36 + 1000 * blockAlign));
+        EXPECT_EQ(U16(*h, 20), wide.tag);
+        EXPECT_EQ(U32(*h, 28), std::uint32_t(48000 * blockAlign));
+        EXPECT_EQ(U16(*h, 32), blockAlign);
+        EXPECT_EQ(U16(*h, 34), wide.format.bits());
+        EXPECT_EQ(U32(*h, 40), std::uint32_t(1000 * blockAlign));
+    }
+    // The 8- and 16-bit headers are the same from either function.
+    EXPECT_EQ(WaveHeaderBytesFor(1, 22050, 8, 7), WaveHeaderBytes(1, 22050, 8, 7));
+    EXPECT_EQ(WaveHeaderBytesFor(2, 44100, 16, 1000), WaveHeaderBytes(2, 44100, 16, 1000));
+}
+
 TEST(ExportHeader, SizesBeyondThe32BitFieldsAreRefused)
 {
     const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
@@ -139,6 +215,12 @@
     // Only 1 or 2 channels and 8 or 16 bits are accepted, as these two refusals show.
     EXPECT_FALSE(WaveHeaderBytes(3, 44100, 16, 10));
     EXPECT_FALSE(WaveHeaderBytes(1, 44100, 24, 10));
+    // A stereo 64-bit float frame takes 16 bytes, so far fewer frames fit.
+    const std::int64_t fitsWide = (largest - 36) / 16;
+    const auto lastWide = WaveHeaderBytesFor(2, 44100, SampleFormat(64, true), fitsWide);
+    ASSERT_TRUE(lastWide);
+    EXPECT_EQ(U32(*lastWide, 4), std::uint32_t(36 + fitsWide * 16));
+    EXPECT_FALSE(WaveHeaderBytesFor(2, 44100, SampleFormat(64, true), fitsWide + 1));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -182,6 +264,39 @@
     EXPECT_EQ(both.mid(44), MakeWav(format, samples).mid(44 + 500 * 4, 4000));
 }
 
+TEST(ExportSaveWave, WideFormatsAreKeptForOneChannelOrBoth)
+{
+    TempDir dir;
+    const auto values = NumberedWide(1000);
+    const QString out = dir.file("wide.wav");
+    for (const WideFormat& wide : kWideFormats) {
+        SCOPED_TRACE(wide.name);
+        const int bytes = wide.format.bytes();
+        ASSERT_TRUE(SaveWide(dir, wide.format, 2, values, 500, 400, 1, ChannelChoice::Left, out).ok);
+        const QByteArray left = ReadAll(out);
+        EXPECT_EQ(left.size(), 44 + 400 * bytes);
+        EXPECT_EQ(U16(left, 20), wide.tag);
+        EXPECT_EQ(U16(left, 22), 1u);
+        EXPECT_EQ(U32(left, 24), 48000u);
+        EXPECT_EQ(U16(left, 32), bytes);
+        EXPECT_EQ(U16(left, 34), wide.format.bits());
+        const auto l = SamplesWide(left, wide.format);
+        ASSERT_EQ(l.size(), 400u);
+        EXPECT_EQ(l.front(), 500 / 1024.0);
+        EXPECT_EQ(l.back(), 899 / 1024.0);
+
+        ASSERT_TRUE(SaveWide(dir, wide.format, 2, values, 500, 400, 1, ChannelChoice::Right, out).ok);
+        const auto r = SamplesWide(ReadAll(out), wide.format);
+        ASSERT_EQ(r.size(), 400u);
+        EXPECT_EQ(r.front(), -501 / 1024.0);
+        EXPECT_EQ(r.back(), -900 / 1024.0);
+
+        // Both channels: exactly the source's bytes of those frames.
+        ASSERT_TRUE(SaveWide(dir, wide.format, 2, values, 500, 400, 1, ChannelChoice::Both, out).ok);
+        EXPECT_EQ(ReadAll(out).mid(44), Encoded(wide.format, values).mid(500 * 2 * bytes, 400 * 2 * bytes));
+    }
+}
+
 TEST(ExportSaveWave, MonoSourcesIgnoreTheChannelChoice)
 {
     TempDir dir;
@@ -258,6 +373,29 @@
     const double g = Decibels(6);
     const int expected = int(std::nearbyint(std::atan(127 * g / 128) * 128 / (M_PI / 2) + 128));
     EXPECT_EQ(Samples8(ReadAll(dir.file("l.wav"))), (std::vector<int>{expected, 128}));
+}
+
+TEST(ExportSaveWave, LevelCurveOnWideSamplesKeepsTheirPrecision)
+{
+    TempDir dir;
+    const std::vector<double> values{0.5, 0, -0.5, 1 / 1024.0, 0.75, -1};
+    const QString out = dir.file("curve.wav");
+    for (const WideFormat& wide : kWideFormats) {
+        SCOPED_TRACE(wide.name);
+        for (const double dB : {-3.0, 6.0, 100.0}) {
+            const float gain = Decibels(dB);
+            ASSERT_TRUE(SaveWide(dir, wide.format, 1, values, 0, 6, gain, ChannelChoice::Both, out).ok);
+            const auto s = SamplesWide(ReadAll(out), wide.format);
+            ASSERT_EQ(s.size(), values.size());
+            // The tolerance is far below a 16-bit step (about 3e-5), so rounding to 16 bits shows.
+            for (std::size_t i = 0; i < s.size(); ++i)
+                EXPECT_NEAR(s[i], std::atan(values[i] * gain) * (32512.0 / 32768) / (M_PI / 2), 1e-6) << dB;
+            EXPECT_EQ(s[1], 0.0) << dB;
+        }
+        // A level of exactly 1 is a copy, full scale included.
+        ASSERT_TRUE(SaveWide(dir, wide.format, 1, values, 0, 6, 1, ChannelChoice::Both, out).ok);
+        EXPECT_EQ(ReadAll(out).mid(44), Encoded(wide.format, values));
+    }
 }
 
 TEST(ExportSaveWave, FailuresLeaveNothingHalfWritten)
@@ -324,6 +462,26 @@
     // 44 bytes with a data size of 0.
     EXPECT_EQ(none.size(), 44);
     EXPECT_EQ(U32(none, 40), 0u);
+}
+
+TEST(ExportSaveWave, WideClipSavedOverItsOwnSourceAndPastItsEnd)
+{
+    TempDir dir;
+    const QString source = dir.file("source.wav");
+    const QString tail = dir.file("tail.wav");
+    for (const WideFormat& wide : kWideFormats) {
+        SCOPED_TRACE(wide.name);
+        ASSERT_TRUE(SaveWide(dir, wide.format, 2, NumberedWide(1000), 100, 800, 1, ChannelChoice::Left, source).ok);
+        const auto l = SamplesWide(ReadAll(source), wide.format);
+        ASSERT_EQ(l.size(), 800u);
+        EXPECT_EQ(l.front(), 100 / 1024.0);
+        EXPECT_EQ(l.back(), 899 / 1024.0);
+
+        // Frames 10 and 11 are past the 10-frame data and read as silence.
+        ASSERT_TRUE(SaveWide(dir, wide.format, 2, NumberedWide(10), 8, 4, 1, ChannelChoice::Right, tail).ok);
+        EXPECT_EQ(SamplesWide(ReadAll(tail), wide.format),
+                  (std::vector<double>{-9 / 1024.0, -10 / 1024.0, 0, 0}));
+    }
 }
 
 TEST(ExportSaveWave, SoxReadsTheSamplesWritten)
